When a game fails to start, the panel shows the failure and its buttons, but not which study scope is active or how many terms it matches. The learner is asked to retry, broaden or open Study Scope without knowing whether the scope is the problem.

Show the active scope's summary and its matching-term count between the message and the buttons. Say when the count is running, has failed, is zero or is too small to play, and keep both current while the panel is open. A failure whose actions are hidden should show neither. The failure message stays as it is.

The panel puts the failure text first, leaves a gap of 16 pixels, and then places one row of buttons. Nothing between the text and the buttons says what the learner is practising at that moment. A message that blames the scope therefore leaves them guessing which filters are active and how far they are from a playable pool.

The information already exists. StudyScopeController offers summary(), poolCount(), poolCountError(), isCountingPool() and isPoolTooSmall(), and the panel already has the controller in m_scopes. The gap is only one of presentation, so I want to read what the controller holds and add no new query.

The count matters most because it separates two situations that look alike today. If the scope matches 4 terms, broadening is the right step. If it matches 250, the scope is probably not what stopped the game, and Retry is the more sensible choice. With only the message and the buttons, the learner cannot tell these two cases apart.

I consider appending this text to the failure message, since that needs no new widget. But GameStartState takes its error text from shownMessage(), so anything added there would reach that state too, and it would change with every count. A separate block leaves the message alone and can be updated on its own schedule.

The block is a small local widget with two labels, one for the summary and one for the count. It lives in this source file because the class declaration does not need to know about it: the constructor creates it, the layout places it and Qt's parent ownership deletes it. It declares no signals, slots or properties, so it works without Q_OBJECT, and a lambda connection is enough.

The block has to follow the controller rather than read it once. A pool count is asynchronous, so a panel can easily be built while the count for the active scope is still running. I connect to the controller's changed signal and refresh both labels there. The controller probably announces the end of a count as well as its start, since its count fields exist for screens to show, but that is worth confirming in its implementation.

The order of the checks in the count text matters. A running count comes first, because the last known number may belong to the previous scope and would be misleading beside the new summary. Then comes a stored count error, shown in the controller's own words. Only after those two is the number itself used, and if there is no number the line stays empty and its label is hidden.

Take a focus scope with a finished count of 4. Under the present code the learner sees the message and the buttons, and the 4 appears nowhere. With the new lines the block reads "Current scope: " followed by the summary, and below it "4 matching terms, fewer than the 10 needed to play." The 10 comes from kPlayableThreshold, so the text cannot drift from the limit that isPoolTooSmall() applies.

For a count of 250 the second line is "250 matching terms." and carries no warning. A count of 1 needs the singular, so it gives "1 matching term, fewer than the 10 needed to play." Zero gets the sentence "No matching terms." because a comparison with the threshold adds nothing there. A count of exactly 10 is playable, since isPoolTooSmall() tests for strictly less than the threshold.

hideActions() needs care. GameDispatch calls it, and the header describes it as meant for a failure that neither a retry nor another scope can mend. Showing a scope and a count there would point the learner at something that cannot help. I therefore put the scope block and the button row into one container and let m_actions refer to that container. Hiding it hides both, and a later refresh cannot bring the labels back, because a child of a hidden widget stays invisible even when its own setVisible(true) is called.

A panel can also be built without a controller, because m_scopes comes from find(), which may return null. In that case the block is not created, and the container holds the buttons alone at the same distance from the message. If the controller has neither a summary nor a count to give, the block hides itself, so the layout reserves no empty gap above the buttons.

I deliberately do not start a count from the panel. Calling refreshPoolCount() would change shared state and overtake a count that another screen has requested, all for the sake of a display. The panel reports what is known, and a scope that has never been counted shows just its summary. The prefix is "Current scope" for both sources, which also reads correctly when the learner practises from a deck.

Both labels use plain text, because a summary may contain text that the learner typed, perhaps a deck name, and a "<" in it must not be read as markup. They wrap and are centred so that a long summary fits a narrow window. The block keeps a reference to the controller, which is safe because refresh() runs only in the constructor and from the controller's own signal, and Qt drops the connection when either object is destroyed.

A test should build the panel over a controller with a known small count and check the text of both labels by object name, then cover counts of 0, 1, 9 and 10 to fix the wording and the boundary. It should also change the scope while the panel exists and check that the summary follows, and that the running text gives way to the number. Two more cases matter: after hideActions() neither label is visible, even once the controller has signalled again, and a container without the controller still gives a panel with its message and buttons.

@@ -4,7 +4,8 @@
  * source, so deck learners read about their deck. Retry goes through whatever GamePoolRetry is
  * found above the panel at that moment, while broadening runs as a coroutine that may outlive the
  * panel. The broadening flag drives the button's label, icon, spinner and enabled state, and
- * blocks a second run.
+ * blocks a second run. Between the message and the buttons stand the active scope and the number
+ * of terms it matches, read from the controller and refreshed whenever it announces a change.
  */
 #include "features/play/game_flow/game_start_error.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace zyv {
 
@@ -65,12 +69,101 @@
     return out;
 }
 
+namespace {
+
+// The active scope in the controller's words; empty when it has none. The prefix fits a deck as
+// well as a focus scope.
+QString scopeSummaryText(const StudyScopeController& scopes)
+{
+    const QString summary = scopes.summary().trimmed();
+    return summary.isEmpty() ? QString() : QStringLiteral("Current scope: %1").arg(summary);
+}
+
+// What is known about the number of terms the active scope matches; empty when it was never
+// counted.
+QString scopeCountText(const StudyScopeController& scopes)
+{
+    // Asked first: while a count runs, the last number may belong to the scope before this one.
+    if (scopes.isCountingPool())
+        return QStringLiteral("Counting matching terms...");
+    if (scopes.poolCountError())
+        return *scopes.poolCountError();
+    const std::optional<int64_t> count = scopes.poolCount();
+    if (!count)
+        return {};
+    if (*count == 0)
+        return QStringLiteral("No matching terms.");
+    const QString matching = *count == 1 ? QStringLiteral("1 matching term")
+                                         : QStringLiteral("%1 matching terms").arg(*count);
+    if (scopes.isPoolTooSmall()) {
+        return QStringLiteral("%1, fewer than the %2 needed to play.")
+            .arg(matching)
+            .arg(StudyScopeController::kPlayableThreshold);
+    }
+    return matching + QStringLiteral(".");
+}
+
+} // namespace
+
 bool GameStartError::canAutoBroaden(const QString& message, StudyScopeSource source)
 {
     // The decision hangs on the wording of the message: a pool failure that drops the phrase
     // "broaden study scope", in whatever case, loses the automatic button.
     return source == StudyScopeSource::focus && message.toLower().contains(QStringLiteral("broaden study scope"));
 }
+
+namespace {
+
+// The active scope and its count, one line each. A count often ends after the panel was built, so
+// the lines follow the controller. It only shows what the controller knows and never starts a
+// count, which would overtake one that another screen asked for.
+class StartErrorScopeInfo final : public QWidget {
+public:
+    StartErrorScopeInfo(const StudyScopeController& scopes, QWidget* parent) : QWidget(parent), m_scopes(scopes)
+    {
+        setObjectName(QStringLiteral("gameStartErrorScope"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_summary = makeLine(QStringLiteral("gameStartErrorScopeSummary"));
+        column->addWidget(m_summary);
+        m_count = makeLine(QStringLiteral("gameStartErrorScopeCount"));
+        column->addWidget(m_count);
+        // The connection ends with either object, so the controller is alive in every refresh.
+        connect(&m_scopes, &StudyScopeController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QLabel* makeLine(const QString& name)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        // A summary may hold text the learner typed, so it is not read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignCenter);
+        return line;
+    }
+
+    void refresh()
+    {
+        const QString summary = scopeSummaryText(m_scopes);
+        const QString count = scopeCountText(m_scopes);
+        m_summary->setText(summary);
+        m_summary->setVisible(!summary.isEmpty());
+        m_count->setText(count);
+        m_count->setVisible(!count.isEmpty());
+        // With nothing to say the whole block goes, and the layout keeps no gap for it.
+        setVisible(!summary.isEmpty() || !count.isEmpty());
+    }
+
+    const StudyScopeController& m_scopes;
+    QLabel* m_summary = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+} // namespace
 
 GameStartError::GameStartError(ServiceContainer& services, QString message, QWidget* parent)
     : QWidget(parent), m_message(std::move(message)), m_scopes(services.find<StudyScopeController>())
@@ -89,7 +182,15 @@
     outer->addWidget(m_text);
     outer->addSpacing(16);
 
-    auto* buttons = new QWidget(this);
+    // The scope lines and the buttons share one box, so that hideActions() hides them together.
+    auto* actions = new QWidget(this);
+    auto* actionsColumn = new QVBoxLayout(actions);
+    actionsColumn->setContentsMargins(0, 0, 0, 0);
+    actionsColumn->setSpacing(16);
+    if (m_scopes)
+        actionsColumn->addWidget(new StartErrorScopeInfo(*m_scopes, actions));
+
+    auto* buttons = new QWidget(actions);
     auto* row = new FlowLayout(buttons, 12, 8);
     row->setAlignment(Qt::AlignHCenter);
 
@@ -123,13 +224,19 @@
     connect(scope, &QPushButton::clicked, this, &GameStartError::openStudyScope);
     row->addWidget(scope);
 
-    outer->addWidget(buttons);
-    m_actions = buttons;
+    actionsColumn->addWidget(buttons);
+    outer->addWidget(actions);
+    m_actions = actions;
     outer->addStretch(1);
     onScopeChanged(this, [this] { updateRetry(); });
 }
 
-void GameStartError::hideActions() { m_actions->hide(); }
+void GameStartError::hideActions()
+{
+    // The scope lines go with the buttons: where another scope cannot help, naming the active one
+    // would mislead. A later refresh of the lines cannot show them inside the hidden box.
+    m_actions->hide();
+}
 
 StudyScopeSource GameStartError::source() const
 {
